Several quillet-scan program tests say little about the work files a scan leaves. The image page is only searched for one tag. The JSON, base-address, charset and size-bound tests do not compare the work files at all, and some runs could pass on files left by an earlier run. Only source.htm is tried as a file that cannot be written. We want these scans held to exactly the work files the library's own page-view run produces for the same page and address, failed runs shown to keep the previous files, and each file a scan writes tried as unwritable.

The work files are half of what quillet-scan produces, yet these tests check them unevenly. For kPage, the shared check compares the four scratch files exactly, but it only searches the image page for `<img src='http://www.example.com/site/pics/logo.gif'>`. An image page with that tag plus a wrong heading, a duplicated image or a truncated tail would pass.

Other tests do not look at the files. PrintsJson ends once the JSON text matches. ResolvesAgainstTheFirstBaseHref ends at the listing, so a program that resolved its listing against /assets/ but wrote work files with /site/ addresses would go unnoticed. The charset loop stops at standard output and standard error, and the size-bound test stops at the message about references.

There is also a problem of stale files. ReadsStandardInputWithoutFileOrWithDash runs the program twice in one work directory, with the file argument first empty and then " -". Both runs must leave the same files. If the " -" run wrote nothing, the files of the first run would still satisfy the check. The test therefore proves less about the dash than it appears to.

The redirect test has the opposite problem. It runs the program without a page address and then with one, and it looks at the work directory only after both. The second run overwrites what the first left, so the files resolved against the test server's own address are never examined.

The header of update_page_views describes one page-view run that is the same for the window, quillet-scan, the bench and the fuzzer, and it sends everything it writes through PageViewsOutput. That is the natural source of expected values. I give the tests a small PageViewsOutput that keeps each text in memory, run the library on the page and address in question, and compare each file on disk with the kept text followed by CR LF, because WorkFiles promises to append exactly that.

I considered extending the existing approach, which rebuilds the source page with build_source_page. It would need a second builder call for the image page and its own handling of the base address, so the tests would repeat the order and rules of a run by hand. I also considered storing expected HTML as literals, but that would duplicate tests of the page builders and would break here on every change of markup. The question in this file is whether the program matches the library, and one library run answers it for any page.

A comparison driven by whatever the library wrote could become empty without anyone noticing. If the in-memory run recorded nothing, the loop would have nothing to compare. So I require that the run reports no failures and that it records six files: the source page, the image page and the four scratch files. I also check that each path is a regular file, because read_file returns an empty string for a file it cannot open. The stronger check joins the one for kPage, and the search for the logo tag stays, since it pins one resolved address independently of the library run.

For stale files, the fixture gets a way to empty the work directory. The standard input loop uses it before each run, so the " -" run has to produce its own files. The redirect test checks the files of the first run against the address of /site/index.html on the server, then empties the directory before the run that is given kPageAddress. The charset loop empties it after each case.

The charset cases need one more value, because the library takes text while the server sends bytes. Each case now carries its body as UTF-8. For the ISO-8859-1 case, the body holds `caf\xe9.gif` and the text holds `caf\xc3\xa9.gif`. Today the case passes once the JSON names the file correctly, whatever source.htm contains. With the comparison, a source.htm that kept the raw byte `\xe9` fails. For windows-1252, the bytes `\x81\x80` become the replacement character and the euro sign, which is what the expected file name in that case already says.

The base href test has a gap in its own subject. Its name speaks of the first base, but the page has only one, so a program that took the last would pass. I put a second base, /other/, after /assets/. The expected listing stays as it is: the logo must still resolve to http://www.example.com/assets/pics/logo.gif, whereas taking the last base would give an address under /other/. The header states that the first base href of the text decides, so this follows from the documented behaviour.

The unwritable case covers source.htm alone and, among the other files, looks only at checkImages.txt. If checkImages.txt were written but imagepage.html skipped, the test would pass. I try each of the six files in turn, with a directory standing in its place in a fresh work directory. Each time the exit code must be 1, standard error must name the file, the listing must still equal kListing, the directory must survive, and the other five files must match the library run. I spell the six names out as literals, so that source.htm and checkImages.txt stay pinned as they are now and the other four names gain the same protection.

Two behaviours deserve tests of their own. The first scans three pages, from longest to shortest, in one work directory without emptying it. A file that was overwritten in place and not replaced whole would keep the tail of the page before. The pages also bring in a repeated image, file names in running text, an escaped ampersand and non-ASCII text. The second scans kPage, then makes three runs fail: an unknown flag with exit code 2, a missing page file with exit code 1 and a 404 page with exit code 1. After each, the files of the good scan must still be there. The missing-file test starts from an empty directory, so it cannot tell whether a failed run damages existing files.

The size-bound test needs care because its page holds 20,000 image tags. The library run applies the same bounds as the program, so the expected pages are cut at the same entries, and I pass the same long address. A mismatch there would print large strings, but I accept that, since EXPECT_EQ gives the most useful output for all the small pages.

Nothing here asks for a change in the program. These expectations rest on the documented contract of update_page_views and on checks that already stand in the tests. The one assumption still to be checked is that quillet-scan passes the page text to that run unaltered, which the header's description of a shared run makes probable. The opening comment of the tests, which says that expected work files are rebuilt with scan_page and build_source_page, also has to mention the library run.

@@ -5,7 +5,9 @@
  * redirects input and output to files, and reads them back after std::system returns. Fetch tests
  * start a TestHttpServer in this process and call run_while_serving, which runs the program on
  * another thread while this thread pumps the GLib main loop the server answers from. Expected work
- * files are rebuilt with scan_page and build_source_page, so the program must match the library.
+ * files come from the library, which the program must match: scan_page and build_source_page rebuild
+ * the source view of kPage, and update_page_views, writing to memory, gives all work files of a run
+ * for any page.
  */
 #include "views/page_views_update.h"
 #include "views/source_page.h"
@@ -21,6 +23,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -90,6 +94,24 @@
 
     GSocketService* m_service;
     guint16 m_port = 0;
+};
+
+// Keeps what a page-view run writes in memory, so that the program's work files can be compared
+// with those of the library's own run.
+class ViewsInMemory : public PageViewsOutput {
+public:
+    Result write(WorkFile file, std::string_view text) const override
+    {
+        m_texts[file] = text;
+        return Result::success();
+    }
+
+    // The last text written to each file, without the CR LF that WorkFiles adds on disk.
+    const std::map<WorkFile, std::string>& texts() const { return m_texts; }
+
+private:
+    // Mutable because the interface declares write const.
+    mutable std::map<WorkFile, std::string> m_texts;
 };
 
 // Single quotes make the shell pass a path with spaces as one argument.
@@ -160,8 +182,38 @@
         return "--page-address " + std::string(kPageAddress) + " --work-dir " + quoted(work_directory);
     }
 
+    // Empties the work directory between two runs, so that no file of the earlier run can stand in
+    // for one that the later run fails to write.
+    void clear_work_directory() const
+    {
+        fs::remove_all(work_directory);
+        fs::create_directory(work_directory);
+    }
+
+    // What a scan of `page_text` must leave: each file that the library's own run writes, byte for
+    // byte, followed by CR LF. `unwritable` is a file the program could not write; it is skipped.
+    void expect_work_files_of_a_run(std::string_view page_text, std::string_view page_address,
+                                    std::optional<WorkFile> unwritable = std::nullopt) const
+    {
+        ViewsInMemory views;
+        const PageViewsUpdate update = update_page_views(views, page_text, page_address);
+        ASSERT_TRUE(update.failures.empty());
+        // The source page, the image page and the four scratch files.
+        ASSERT_EQ(views.texts().size(), 6u);
+
+        const WorkFiles files(work_directory);
+        for (const auto& [file, text] : views.texts()) {
+            if (file == unwritable)
+                continue;
+            // read_file reads a missing file as empty, so its presence is checked by itself.
+            EXPECT_TRUE(fs::is_regular_file(files.path(file))) << file_name_of(file);
+            EXPECT_EQ(read_file(files.path(file)), text + "\r\n") << file_name_of(file);
+        }
+    }
+
     // What a scan of kPage must leave: a source view equal to the library's, an image page showing
-    // the resolved logo, and the four scratch files reset to CR LF.
+    // the resolved logo, the four scratch files reset to CR LF, and all six as the library's own
+    // run writes them.
     void expect_work_files_as_the_browser_leaves_them() const
     {
         const WorkFiles files(work_directory);
@@ -171,6 +223,7 @@
                   std::string::npos);
         for (const WorkFile file : {WorkFile::CheckImages, WorkFile::CheckImagesClean, WorkFile::Browser, WorkFile::Images})
             EXPECT_EQ(read_file(files.path(file)), "\r\n") << file_name_of(file);
+        expect_work_files_of_a_run(kPage, kPageAddress);
     }
 
     // Declared first, so the two paths below can be built from it.
@@ -189,11 +242,36 @@
     expect_work_files_as_the_browser_leaves_them();
 }
 
+TEST_F(QuilletScanProgram, ReplacesTheWorkFilesWithThoseOfEachPage)
+{
+    // From the longest page to the shortest in one work directory, which is not emptied in between:
+    // a file that is not replaced whole would keep the end of the page before it.
+    const std::vector<std::string> pages = {
+        // File names in running text, one image twice, and escaped characters.
+        "<p>logo.gif &amp; big.jpg, 1 &lt; 2</p>\n"
+        "<img src='pics/logo.gif'>\n<img src='pics/logo.gif'>\n"
+        "<a href='photos/big.jpg'>big.jpg</a>\n",
+        // A file name written with an escaped ampersand, after text that is not ASCII.
+        "<p>\xc3\xa9t\xc3\xa9 <img src='a&amp;b.gif'>\r\n",
+        "<img src='c.gif'>",
+    };
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(page);
+        write_file(page_file, page);
+
+        const ProgramRun result = run(scan_arguments() + " " + quoted(page_file));
+
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        expect_work_files_of_a_run(page, kPageAddress);
+    }
+}
+
 TEST_F(QuilletScanProgram, ReadsStandardInputWithoutFileOrWithDash)
 {
     // An empty file argument and '-' both read kPage from standard input, which page_file
     // supplies.
     for (const std::string file_argument : {"", " -"}) {
+        clear_work_directory();
         const ProgramRun result = run(scan_arguments() + file_argument, "", page_file);
 
         EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -213,6 +291,8 @@
               R"("imageLinks": [{"url": "http://www.example.com/site/photos/big.jpg", "fileName": "big.jpg", )"
               R"("line": 2, "column": 1, "element": "a", "written": "photos/big.jpg"}]})"
               "\n");
+    // The output format makes no difference to the work files.
+    expect_work_files_as_the_browser_leaves_them();
 }
 
 TEST_F(QuilletScanProgram, ListsEveryImageWithAllImages)
@@ -254,6 +334,9 @@
     const std::string work_dir = " --work-dir " + quoted(work_directory);
 
     const ProgramRun found = run_while_serving(server.address("/moved") + work_dir);
+    // The next run writes the same files, so those of this one are checked before it starts.
+    expect_work_files_of_a_run(kPage, server.address("/site/index.html"));
+    clear_work_directory();
     const ProgramRun told = run_while_serving("--page-address " + std::string(kPageAddress) + " " +
                                               server.address("/moved") + work_dir);
 
@@ -273,22 +356,26 @@
     struct CharsetCase {
         std::string content_type;
         std::string body;
+        std::string text;  // the body as UTF-8, which the work files are made from
         std::string entry; // what the JSON entry of its one image says
         std::string err;
     };
     // Each case serves a body under a declared charset and checks the UTF-8 file name in its JSON
-    // entry; with no charset the body is read as UTF-8, and an unknown charset is named on
-    // standard error while the body is still scanned.
+    // entry and the work files; with no charset the body is read as UTF-8, and an unknown charset
+    // is named on standard error while the body is still scanned.
     const std::vector<CharsetCase> cases = {
         {"text/html; charset=ISO-8859-1", "<p>\xe9t\xe9 <img src='caf\xe9.gif'>",
+         "<p>\xc3\xa9t\xc3\xa9 <img src='caf\xc3\xa9.gif'>",
          "\"fileName\": \"caf\xc3\xa9.gif\", \"line\": 1, \"column\": 8, \"element\": \"img\", "
          "\"written\": \"caf\xc3\xa9.gif\"}",
          ""},
-        {"text/html", "<p>\xc3\xa9 <img src='caf\xc3\xa9.gif'>", "\"fileName\": \"caf\xc3\xa9.gif\", \"line\": 1, \"column\": 6", ""},
+        {"text/html", "<p>\xc3\xa9 <img src='caf\xc3\xa9.gif'>", "<p>\xc3\xa9 <img src='caf\xc3\xa9.gif'>",
+         "\"fileName\": \"caf\xc3\xa9.gif\", \"line\": 1, \"column\": 6", ""},
         {"text/html; charset=windows-1252", "<img src='a\x81\x80.gif'>",
+         "<img src='a\xef\xbf\xbd\xe2\x82\xac.gif'>",
          "\"fileName\": \"a\xef\xbf\xbd\xe2\x82\xac.gif\"", ""},
-        {"text/html; charset=x-no-such-charset", "<img src='caf\xc3\xa9.gif'>", "\"fileName\": \"caf\xc3\xa9.gif\"",
-         "unknown charset \"x-no-such-charset\""},
+        {"text/html; charset=x-no-such-charset", "<img src='caf\xc3\xa9.gif'>", "<img src='caf\xc3\xa9.gif'>",
+         "\"fileName\": \"caf\xc3\xa9.gif\"", "unknown charset \"x-no-such-charset\""},
     };
     test::TestHttpServer server;
     for (const CharsetCase& c : cases) {
@@ -304,6 +391,9 @@
             EXPECT_EQ(result.err, "") << c.content_type;
         else
             EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+        SCOPED_TRACE(c.content_type);
+        expect_work_files_of_a_run(c.text, server.address("/page.html"));
+        clear_work_directory();
     }
 }
 
@@ -338,14 +428,18 @@
 // own <base href>, and both give the same lists.
 TEST_F(QuilletScanProgram, ResolvesAgainstTheFirstBaseHref)
 {
-    // The first base href points to /assets/, so both references resolve there instead of /site/.
-    write_file(page_file, "<head><base href='/assets/'></head><body>" + std::string(kPage) + "</body>");
+    // The first base href points to /assets/, so both references resolve there instead of /site/;
+    // the second base href must not count.
+    const std::string page =
+        "<head><base href='/assets/'><base href='/other/'></head><body>" + std::string(kPage) + "</body>";
+    write_file(page_file, page);
 
     const ProgramRun result = run(scan_arguments() + " " + quoted(page_file));
 
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "img\thttp://www.example.com/assets/pics/logo.gif\tlogo.gif\n"
                           "link\thttp://www.example.com/assets/photos/big.jpg\tbig.jpg\n");
+    expect_work_files_of_a_run(page, kPageAddress);
 }
 
 TEST_F(QuilletScanProgram, SaysWhatTheBoundsLeftOutAndStillSucceeds)
@@ -364,6 +458,8 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_TRUE(result.err.starts_with("quillet-scan: Page too large to show whole: ")) << result.err;
     EXPECT_NE(result.err.find(" references"), std::string::npos) << result.err;
+    // The library's run has the same bounds, so it leaves out the same entries.
+    expect_work_files_of_a_run(page, long_address);
 }
 
 TEST_F(QuilletScanProgram, RefusesBadArgumentsWithUsage)
@@ -398,6 +494,29 @@
     EXPECT_TRUE(fs::is_empty(work_directory));
 }
 
+TEST_F(QuilletScanProgram, AFailedRunKeepsTheWorkFilesOfTheLastScan)
+{
+    const ProgramRun scanned = run(scan_arguments() + " " + quoted(page_file));
+    ASSERT_EQ(scanned.exit_code, 0) << scanned.err;
+
+    // An unknown flag.
+    const ProgramRun refused = run(scan_arguments() + " --bogus");
+    EXPECT_EQ(refused.exit_code, 2) << refused.err;
+    expect_work_files_as_the_browser_leaves_them();
+
+    // A page file that does not exist.
+    const ProgramRun unread = run(scan_arguments() + " " + quoted(directory.path() / "missing.html"));
+    EXPECT_EQ(unread.exit_code, 1) << unread.err;
+    expect_work_files_as_the_browser_leaves_them();
+
+    // A page the server answers with 404.
+    test::TestHttpServer server;
+    const ProgramRun unfetched =
+        run_while_serving(server.address("/missing.html") + " --work-dir " + quoted(work_directory));
+    EXPECT_EQ(unfetched.exit_code, 1) << unfetched.err;
+    expect_work_files_as_the_browser_leaves_them();
+}
+
 TEST_F(QuilletScanProgram, AMissingWorkDirectoryIsNamed)
 {
     const fs::path missing = directory.path() / "no-such-dir";
@@ -412,17 +531,29 @@
 
 TEST_F(QuilletScanProgram, AWorkFileThatCannotBeWrittenIsNamed)
 {
-    // A directory named source.htm makes that write fail; the listing still prints, the other
-    // files are written, and the exit code is 1.
-    fs::create_directory(work_directory / "source.htm");
-
-    const ProgramRun result = run(scan_arguments() + " " + quoted(page_file));
-
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.err.find("source.htm"), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, kListing);
-    EXPECT_TRUE(fs::is_directory(work_directory / "source.htm"));
-    EXPECT_EQ(read_file(work_directory / "checkImages.txt"), "\r\n");
+    const std::vector<std::pair<WorkFile, std::string>> cases = {
+        {WorkFile::Source, "source.htm"},
+        {WorkFile::ImagePage, "imagepage.html"},
+        {WorkFile::CheckImages, "checkImages.txt"},
+        {WorkFile::CheckImagesClean, "checkImagesClean.txt"},
+        {WorkFile::Browser, "browser.txt"},
+        {WorkFile::Images, "images.htm"},
+    };
+    // A directory with the name of one work file makes that write fail; the listing still prints,
+    // the other files are written, and the exit code is 1.
+    for (const auto& [file, name] : cases) {
+        SCOPED_TRACE(name);
+        clear_work_directory();
+        fs::create_directory(work_directory / name);
+
+        const ProgramRun result = run(scan_arguments() + " " + quoted(page_file));
+
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, kListing);
+        EXPECT_TRUE(fs::is_directory(work_directory / name));
+        expect_work_files_of_a_run(kPage, kPageAddress, file);
+    }
 }
 
 TEST_F(QuilletScanProgram, AFailingStandardOutputIsReported)
